GOLT_DMX_MKVSeekToBytes is documented as having no effect and always returning true, but the MKV tests never call it. Cover that promise with no source open and in the middle of a stream, so that a change which moves the source or loses pending frames is noticed.

The check labelled "no source" calls GOLT_DMX_MKVSeekToTime, GOLT_DMX_MKVReadFrame and GOLT_DMX_MKVGetStreamInfo with nothing open and expects false from each. GOLT_DMX_MKVSeekToBytes is absent there, although its contract is the opposite one: the header says "No effect, always true." Someone who aligns it with the other three, or who starts to forward the offset to the host, would break that promise and no check here would object.

The case without a source belongs directly after the existing one, where the contrast is easiest to see. It needs its own EXPECT_TRUE, because the present expression expects false from every call in it. The case in the middle of a stream gets a test of its own. The script steps that run accepts are a frame count, "@" with a time, and "i", so a byte seek can't be written as a table row, and extending the script would mean changing a shared header for one function.

Returning true is the weaker half of the promise, so the test also has to show that nothing moves. I read one frame, "a2000=01", from a file whose first block is a lace, so that a second frame is probably still pending in the demuxer. Then I compare the Source's reads, seeks and position from before and after the calls. Source::seek counts a call even when it refuses the offset, so forwarding -1 would raise seeks although the position stays put. Forwarding 0 would raise seeks and also change the position.

The offsets are 0, -1, half the file size and INT64_MAX, which cover the start, an invalid value, a plausible target and one far beyond the end. With each of them the call returns true and the counters stay equal. Finally, "a2000=01 " followed by the rest of the trace must equal the trace of an undisturbed run over the same bytes. That comparison catches a dropped pending frame, which the counters alone would miss. The undisturbed run uses a temporary MkvDemuxer that is destroyed before the second one opens, since the module keeps a single static context.

@@ -193,6 +193,8 @@
     EXPECT_FALSE(GOLT_DMX_MKVSeekToTime(0) || GOLT_DMX_MKVReadFrame(nullptr) ||
                  GOLT_DMX_MKVGetStreamInfo(&info))
         << "no source";
+    // A seek to bytes has no effect, so it has nothing to fail on.
+    EXPECT_TRUE(GOLT_DMX_MKVSeekToBytes(0)) << "no source";
 }
 
 TEST(Mkv, PassesOverUnknownElementsEverywhere)
@@ -454,6 +456,24 @@
     GOLT_DMX_MKVDestroy();
 }
 
+// Any position is accepted, and none moves the source or loses the rest of a lace.
+TEST(Mkv, IgnoresSeeksToBytes)
+{
+    const Bytes file = MkvFile(SCENES).build();
+    const std::string all = MkvDemuxer(file).run("99");
+    MkvDemuxer demuxer(file);
+    const Source &source = demuxer.source;
+    EXPECT_EQ(demuxer.run("1"), "a2000=01");
+    const int reads = source.reads, seeks = source.seeks;
+    const int64_t position = source.position();
+    for (const int64_t to : {int64_t{0}, int64_t{-1}, source.size() / 2, int64_t{INT64_MAX}})
+        EXPECT_TRUE(GOLT_DMX_MKVSeekToBytes(to)) << to;
+    EXPECT_EQ(source.reads, reads);
+    EXPECT_EQ(source.seeks, seeks);
+    EXPECT_EQ(source.position(), position);
+    EXPECT_EQ("a2000=01 " + demuxer.run("99"), all);
+}
+
 // What no entry of the PMT announces goes into the stream all the same.
 TEST(Mkv, CodecsWithoutATypeAreWritten)
 {
